report_profit_and_loss and report_balance_sheet each answer for a single period or day. To set this year beside last year, a client has to make two calls, and an entry posted between them leaves the two sides read from different states of the store. Let both commands take an optional "compare_with" argument, shaped like the argument they already take. When it is given, the reply should also carry the other report under "comparison" and the differences of the main totals under "change", all read under one database lock. Without it, replies must stay as they are.

Both bodies do the same thing today: they take the database lock, pass their single optional argument to build_profit_and_loss or build_balance_sheet, and return the struct, which the registry turns into JSON. The lock lives as long as the body, so it is released when the call ends. A client that wants two years side by side therefore makes two calls with two separate locks. Anything posted between them is seen by the second call and not by the first. The client also has to subtract decimal text amounts itself, which is easy to get wrong with floating-point numbers.

The natural place to solve this is inside the command body, because that is where the lock is held. If one body builds both reports on db.conn before it returns, no other command that goes through the same lock can write between them. The builders already accept any period or day, so nothing in them has to change. The missing part is a second argument and a reply that can hold both results.

I considered separate comparison commands, but they would repeat the same reports under more names, and a client would have to choose between two commands for one statement. An optional key on the existing commands fits better, because the registry decodes a missing optional key as std::nullopt. The key reuses the type of the argument beside it, DateRange for profit and loss and BalanceSheetQuery for the balance sheet. A client that can already build one can build the other.

The two bodies need identical steps, so I put them in one template, comparative_report, which takes the builder as a function pointer. It builds the requested report, converts it to Json, and returns at once when compare_with is empty. Otherwise it builds the second report with the same builder and appends "comparison" and "change" after the report's own keys. The bodies now return Result<Json> instead of the struct. For a call without compare_with the reply is the same tree, because the registry converts a struct result with the same Json constructor. The only shift is that this conversion now happens while the lock is held, which is cheap for a summary of this size.

The "change" object covers the totals a reader compares first: net_revenue, gross_profit, total_expenses and net_profit for profit and loss, and total_assets, total_liabilities and net_worth for the balance sheet. I leave the margin percentages out, since a difference of percentages is easily misread as a relative change. Each body lists its totals as pairs of a reply name and a member pointer, so a misspelt member fails to compile. Looking the amounts up by key in the finished tree would only go wrong at run time.

Each difference is computed from the amounts as the two reports write them, using the exact decimal type, and is written with two decimals. Suppose the exact net profits were 10.004 and 5.006. The reports write 10.00 and 5.01, and the change is 4.99, which matches what a reader gets by subtracting the two printed figures. The unrounded values would give 5.00 and look like an error on the page. The sign is always the requested report less the comparison.

As an example, take a profit and loss call whose range gives a net_profit of "125000.00", with a compare_with range that gives "98500.50". Today the handler reads only "range", so compare_with is ignored and the reply is the first report alone. With the new body the same call returns that report, the second one under "comparison", and "26499.50" as net_profit under "change". For a balance sheet whose net_worth goes from "45000.00" on the comparison day to "40000.00" on the requested day, the change is "-5000.00".

Some edge cases follow from the optional types. An absent compare_with means no comparison, while an empty object is a real argument with no dates set: it compares with all dates for profit and loss, and with the balance as of now for the balance sheet. If the second report fails, for instance because the builder refuses its date, the whole call returns that error instead of half a comparison. The requested report is built first, so its error is the one returned when both are bad. The two periods may overlap or come in either order, since nothing in the comparison depends on that.

A test should first pin that a call without compare_with gives the same JSON text as the single report. It should then post entries in two years and check that "comparison" equals the reply of a separate call for the earlier year, and that each entry of "change" is the requested total less the other, including a negative one. A last case should send an argument of the wrong type under compare_with and expect the call to be refused.

@@ -1,6 +1,12 @@
 // Financial statements: party statements, the trial balance, the cash and
-// bank book, profit and loss, the balance sheet, the financial-year closure.
+// bank book, profit and loss and the balance sheet (alone or beside another
+// period), the financial-year closure.
 #include "commands/all.h"
+
+#include <initializer_list>
+#include <utility>
+
+#include "util/decimal.h"
 #include "util/time.h"
 #include "domain/accounts/balance_sheet.h"
 #include "domain/accounts/cash_book.h"
@@ -10,6 +16,31 @@
 #include "domain/accounts/trial_balance.h"
 
 namespace tamro {
+
+// One report as a reply tree. With `compare_with`, two keys follow the report's own: "comparison",
+// the same report for that other period, and "change", each of `totals` less the same total of the
+// comparison. Both are built on the caller's connection, so under one hold of its lock.
+template <class Report, class Query>
+static Result<Json> comparative_report(
+    sqlite3* conn, Result<Report> (*build)(sqlite3*, const std::optional<Query>&),
+    const std::optional<Query>& query, const std::optional<Query>& compare_with,
+    std::initializer_list<std::pair<const char*, std::string Report::*>> totals) {
+    TRY_ASSIGN(Report report, build(conn, query));
+    Json reply = Json(report);
+    if (!compare_with) return reply;
+
+    TRY_ASSIGN(Report other, build(conn, compare_with));
+    Json change = Json::object();
+    for (const auto& [name, amount] : totals) {
+        // Taken from the amounts as written, so it agrees with the two figures the reader sees.
+        TRY_ASSIGN(Decimal diff,
+                   sub(parse_decimal_or_zero(report.*amount), parse_decimal_or_zero(other.*amount)));
+        change[name] = to_string_fixed(diff, 2);
+    }
+    reply["comparison"] = Json(other);
+    reply["change"] = std::move(change);
+    return reply;
+}
 
 static Result<JsonText> report_customer_ledger(Ctx& ctx, LedgerQuery query) {
     DbLock db = lock_db(ctx.db);
@@ -37,15 +68,24 @@
     return cash_book_text(db.conn, query);
 }
 
-static Result<ProfitAndLoss> report_profit_and_loss(Ctx& ctx, std::optional<DateRange> range) {
+static Result<Json> report_profit_and_loss(Ctx& ctx, std::optional<DateRange> range,
+                                           std::optional<DateRange> compare_with) {
     DbLock db = lock_db(ctx.db);
     // A missing range reaches build_profit_and_loss as std::nullopt.
-    return build_profit_and_loss(db.conn, range);
+    return comparative_report(db.conn, build_profit_and_loss, range, compare_with,
+                              {{"net_revenue", &ProfitAndLoss::net_revenue},
+                               {"gross_profit", &ProfitAndLoss::gross_profit},
+                               {"total_expenses", &ProfitAndLoss::total_expenses},
+                               {"net_profit", &ProfitAndLoss::net_profit}});
 }
 
-static Result<BalanceSheet> report_balance_sheet(Ctx& ctx, std::optional<BalanceSheetQuery> query) {
+static Result<Json> report_balance_sheet(Ctx& ctx, std::optional<BalanceSheetQuery> query,
+                                         std::optional<BalanceSheetQuery> compare_with) {
     DbLock db = lock_db(ctx.db);
-    return build_balance_sheet(db.conn, query);
+    return comparative_report(db.conn, build_balance_sheet, query, compare_with,
+                              {{"total_assets", &BalanceSheet::total_assets},
+                               {"total_liabilities", &BalanceSheet::total_liabilities},
+                               {"net_worth", &BalanceSheet::net_worth}});
 }
 
 static Result<FyClosure> create_fy_closure(Ctx& ctx, FyClosureInput input) {
@@ -71,8 +111,11 @@
     // non-object, is accepted.
     r.add("list_fy_closures", list_fy_closures);
     r.add("list_closable_fy_labels", list_closable_fy_labels);
-    r.add("report_balance_sheet", report_balance_sheet, key<std::optional<BalanceSheetQuery>>("query"));
-    r.add("report_profit_and_loss", report_profit_and_loss, key<std::optional<DateRange>>("range"));
+    // "compare_with" has the shape of the key before it; without it the reply is the one report.
+    r.add("report_balance_sheet", report_balance_sheet, key<std::optional<BalanceSheetQuery>>("query"),
+          key<std::optional<BalanceSheetQuery>>("compare_with"));
+    r.add("report_profit_and_loss", report_profit_and_loss, key<std::optional<DateRange>>("range"),
+          key<std::optional<DateRange>>("compare_with"));
     r.add("report_cash_book", report_cash_book, key<CashBookQuery>("query"));
     r.add("report_trial_balance", report_trial_balance, key<std::optional<TrialBalanceQuery>>("query"));
     // Both ledger commands require the same LedgerQuery shape under the key "query".
